During a fleet run, the threads of the radios cannot be told apart from outside the program. A debugger or a per-thread process listing shows them all under the same name, so when one radio hangs, nobody can see which port its thread serves. Give each radio's thread a name of its own: its position among the ports counting from 1, a colon, and its device without `/dev/`, for example `1:ttyUSB0`. Use the port's name where no device stands behind it. Names must fit Linux's limit of 15 bytes and stay distinct when shortened.

The constructor makes one `VlootDraad` per port and hands it the port, its device, the shared plan and the recorder, but never gives the thread object a name. `Start` then simply calls `start()` on each of them. A `QThread` without an `objectName` runs under its class name, and because `VlootDraad` declares no `Q_OBJECT`, that is probably plain `QThread` for every radio. With four radios on the bench, a debugger therefore shows four identical entries, and the one that is stuck cannot be matched to a cable.

Qt already has the mechanism for this: when a thread starts, it passes its `objectName` to the operating system. I only have to set that name before `start()` runs. The constructor is the right place, because it knows the index, the port and the device together. It also means that an owner who walks through `Draden()` can read the name before the run begins. Setting it in `Start` would work for the system, but the index and device would have to be found again there. Setting it after `start()` would be too late, so I put a short comment at that loop.

What the name should contain takes more thought. The port as given is not the best choice, since it may be a long symbolic path, while `VlootRadio::Apparaat` gives the real device and is already called for each port. I keep its result in a local, so that the thread and its name use the same value and the lookup still happens once per port. For a COM number with no device behind it, `Apparaat` answers `-`, which says nothing in a thread list, so in that case the name falls back on the port.

Linux keeps 15 bytes of a thread name and drops whatever follows. Long device paths tend to share their beginning and differ at the end, so leaving the cut to the system could give several radios the same visible name. I therefore shorten the text myself and keep its tail. The position goes in front, followed by a colon, and is never shortened. Two names then differ even if the remaining device text happens to be equal. The position counts from 1, because the name is meant for people, while the index in the code stays zero-based.

Take `COM1` as the first port, with `/dev/ttyUSB0` as its device. Today its `objectName` is empty; with the change it is `1:ttyUSB0`. If that same port has no device behind it, the name becomes `1:COM1`. A pseudo-terminal `/dev/pts/3` in second place becomes `2:pts/3`, which is why I strip only the `/dev/` prefix and not everything up to the last slash: a bare `2:3` would puzzle the reader.

For the shortening, suppose the second device is still reported as `/dev/serial/by-id/usb-radio-port0`. Without the prefix, `serial/by-id/usb-radio-port0` remains, which is longer than the 13 bytes left after `2:`. The name becomes `2:b-radio-port0`, exactly 15 bytes, with the distinguishing end intact. For a tenth or later port the number and colon take three bytes, so 12 remain for the device. The subtraction cannot go below zero for any realistic number of ports, as a run takes at most 16. The cut counts bytes, so a device path with non-ASCII characters could lose part of a character; that would only spoil how the label looks.

Nothing else depends on the name. The thread still receives the same port, device, plan and recorder, and the `finished` connection stays as it is. The command line and the fleet window both get their threads through this constructor, so both runs gain the names without a change of their own. The description at the top of the file should mention the naming, since it sums up what the constructor does.

A test can build a run without starting it and read `objectName()` from the threads in `Draden()`. It should pin down a device under `/dev/`, a COM number without a device, and a path long enough to be shortened, checking for that last one both the 15 bytes and the preserved tail. Two long paths with the same ending are worth a case too, because there only the position keeps the names distinct.

@@ -1,6 +1,7 @@
 /*
- * Runs one fleet: the constructor builds a VlootDraad per port from one shared plan and Start sets
- * them going. Each transfer record comes back through LegVast and is written on the owner's
+ * Runs one fleet: the constructor builds a VlootDraad per port from one shared plan, named after
+ * its place and device so that a debugger or a process listing tells the radios apart, and Start
+ * sets them going. Each transfer record comes back through LegVast and is written on the owner's
  * thread, one at a time. Each thread's finished signal lands in DraadKlaar, which collects all
  * results once the last has ended and emits Klaar.
  */
@@ -9,8 +10,29 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QString>
 
 namespace cli {
+
+namespace {
+
+// The bytes Linux keeps of a thread's name; it drops what follows them.
+constexpr std::size_t kDraadNaamBytes = 15;
+
+// The name of a radio's thread: its place among the ports, counted from 1, and its device without
+// "/dev/" ("1:ttyUSB0"), or the port where no device stands behind it. A long device keeps its
+// end, where device paths differ; the number before it keeps the names of a run distinct.
+std::string DraadNaam(std::size_t radio, const std::string& poort, const std::string& apparaat) {
+    const std::string map = "/dev/";
+    const std::string nummer = std::to_string(radio + 1) + ":";
+    std::string toestel = apparaat == "-" ? poort : apparaat;
+    if (toestel.compare(0, map.size(), map) == 0) toestel.erase(0, map.size());
+    const std::size_t ruimte = kDraadNaamBytes - nummer.size();
+    if (toestel.size() > ruimte) toestel.erase(0, toestel.size() - ruimte);
+    return nummer + toestel;
+}
+
+}  // namespace
 
 VlootUitvoering::VlootUitvoering(VlootPlan plan, VlootRun run,
                                  const std::vector<std::string>& poorten, Context context,
@@ -29,8 +51,11 @@
                                                   std::optional<std::size_t> verschillen) {
             return LegVast(i, r, doel, verschillen);
         };
-        draden_.push_back(std::make_unique<VlootDraad>(poorten[i], VlootRadio::Apparaat(poorten[i]),
-                                                       plan_, legVast));
+        const std::string apparaat = VlootRadio::Apparaat(poorten[i]);
+        draden_.push_back(
+            std::make_unique<VlootDraad>(poorten[i], apparaat, plan_, legVast));
+        draden_.back()->setObjectName(
+            QString::fromStdString(DraadNaam(i, poorten[i], apparaat)));
         // finished comes from the radio's thread; connected to this object, DraadKlaar runs on the
         // owner's thread.
         connect(draden_.back().get(), &QThread::finished, this, &VlootUitvoering::DraadKlaar);
@@ -68,6 +93,8 @@
         emit Klaar();
         return;
     }
+    // A thread hands its objectName to the system as it starts; a name set later would not
+    // show outside the program.
     for (const auto& d : draden_) d->start();
 }
 
